The proxy bench should not present failed work as a measurement. Today it waits without limit for the system proxy, so a core that fails to start hangs the run. A statistics query that never starts or times out, and a server-delay probe that fails, still go into the medians as if they had succeeded. Failed rounds should stay out of the medians and be counted on the figure's line, and the run should finish. If the test web host cannot be registered, stop with the reason. When every round succeeds, the output format must stay as it is.

The bench prints medians, and a median is only useful if each value behind it describes work that was really done. At present nothing in the measuring loops looks at an outcome. The result of `session.Start`, the `CoreQueryResult` of `RunCoreQuery` and the delay returned by `RunServerDelayProbe` are all dropped, and the elapsed time is recorded regardless.

The worst case is the start. After `session.Start(kConfig)` the loop polls `ProxySet()` every 2 ms and has no other way out. `Start` returns true once the session thread runs, and a failure inside that thread merely ends the session, with a message on standard error. The bench has put `std::cerr` into a failed state by then, so a core that dies early leaves a silent process that never finishes. The wait needs a limit. I choose 10 seconds, ten times the 1000 ms in `kMandatedStartMs`, so a slow but working machine should not run into it.

I could also end the wait as soon as `session.IsActive()` turns false, which would notice a dead core sooner. However, that depends on exactly when the session sets the flag relative to `Start` returning, and I would have to check that first. A plain deadline needs no such assumption, and its cost is bounded: five failed starts spend about 50 seconds waiting.

The same wait has a quieter weakness. If the proxy were still set when a round begins, `ProxySet()` would be true at once and the round would record a start of almost 0 ms. `Stop` probably restores the setting before it returns, but the figure should not rest on that. I therefore let the waiting helper take the wanted state and wait for the proxy to be released before `t0` is taken. A round where that does not happen within the limit is skipped, and no `Stop` is needed there because the previous round has already called it.

For the query, `kNotStarted` and `kTimedOut` are the failures to exclude. Suppose three queries end after 20, 21 and 22 ms and two are terminated at the 3-second limit. The present code sorts 20, 21, 22, 3000, 3000 and prints 22.0 ms, with no hint that two queries failed. The new code takes the median of 20, 21 and 22, prints 21.0 ms and adds "; 2 of 5 rounds failed". If three queries never start and each takes 0.2 ms to find that out, the present median is 0.2 ms, which looks like an excellent result.

I accept `kEnded` as success and do not judge the text in `output`. A query that ends with an error message therefore still counts. Telling the two apart would mean relying on what the core prints, and the bench has no such knowledge today. A query is run only when the start succeeded, since without a running session there is nothing useful to ask. A failed start therefore leaves both series one value short, which is right, because that round produced neither figure.

The probe returns -1 on failure, so only a delay of 0 or more is recorded. A failing probe distorts the figure in a peculiar way, because `kMandatedProbeMs` is subtracted from the elapsed time. A probe that gives up after 50 ms contributes -1150 ms of "rest" under the present lines. Under the new lines it contributes nothing and is counted as failed. I take the elapsed time before testing the result, so the measured span is still just the call.

Registering the web host deserves a check too, because the result of `AddEndpoint` and its `error` text are ignored. If it fails, the probes probably all fail as well, and the useful reason is lost. I want to print that reason and return 1, as the bench already does when `Listen` fails. This cannot simply be done where the call stands, because `web_thread` is already running and destroying a joinable `std::thread` terminates the process. The registration only needs `web.port()`, which is known after `Listen`, so it can come before the thread starts.

Leaving rounds out means a series can be empty, and `Median` would then read `v[0]` of an empty vector. I let it return NaN, so a figure with no good round prints as "nan ms median" followed by "; 5 of 5 rounds failed". A separate branch for each of the three lines would only repeat the labels. The number of failures needs no counter of its own, because it is `kRounds` minus the size of the series.

When all five rounds succeed, the note is empty and "median of" still prints 5, so the lines keep their present format. With an even number of good rounds, `v[v.size() / 2]` picks the upper of the two middle values; I leave that alone. The exit status also stays 0 when rounds fail, because the bench is meant to print and not to assert. The comment at the top should say how failed rounds are treated.

There is no natural unit test for a bench's `main`, but two checks are worthwhile. A normal run should print three lines without a failure note. A run with the fake core removed from the application folder should end by itself, with every start counted as failed and the start and query medians shown as NaN.

@@ -2,14 +2,17 @@
 // proxy points at the core, as a ratio of the 1000 ms of waits the session mandates (500 ms for the
 // core to prove it runs, 500 ms before the file is read back); one statistics query; one
 // server-delay probe, split into its mandated 1200 ms and the rest. Prints them; asserts nothing.
+// A round that fails is left out of the median and counted on the figure's line.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,18 +32,38 @@
 constexpr double kMandatedStartMs = 1000;
 constexpr double kMandatedProbeMs = 1200;
 constexpr int kRounds = 5;
+// Far beyond the mandated waits: a system proxy that has not changed by then will not.
+constexpr auto kProxyWaitLimit = std::chrono::seconds(10);
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
 double Median(std::vector<double> v) {
+  if (v.empty()) return std::nan("");  // no round succeeded
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
+// Ends a figure's line: how many rounds its median leaves out; empty when there are none.
+std::string FailedNote(const std::vector<double>& v) {
+  const int failed = kRounds - static_cast<int>(v.size());
+  if (failed == 0) return "";
+  return "; " + std::to_string(failed) + " of " + std::to_string(kRounds) + " rounds failed";
+}
+
 bool ProxySet() {
   return tavrel::simhost::Store::Default().Read().system_proxy.flags == 3;
+}
+
+// Waits until the system proxy is set, or released; false when the limit passes first.
+bool WaitForSystemProxy(bool set) {
+  const auto deadline = Clock::now() + kProxyWaitLimit;
+  while (ProxySet() != set) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 const char kConfig[] =
@@ -56,10 +79,13 @@
     tavrel::simhost::HttpServer web(4096);
     std::atomic<bool> serving{true};
     if (!web.Listen(0)) return 1;
+    std::string error;
+    if (!tavrel::simhost::AddEndpoint(tavrel::simhost::Store::Default(), "web.example.org", "198.51.100.20",
+                                      80, web.port(), &error)) {
+      std::fprintf(stderr, "proxy bench: %s\n", error.c_str());
+      return 1;
+    }
     std::thread web_thread([&] { web.ServeWhile([&] { return serving.load(); }); });
-    std::string error;
-    tavrel::simhost::AddEndpoint(tavrel::simhost::Store::Default(), "web.example.org", "198.51.100.20", 80,
-                                 web.port(), &error);
 
     std::vector<double> start_ms, query_ms, probe_rest_ms;
     {
@@ -67,32 +93,37 @@
       tavrel::ProxyModeSession session;
       const fs::path xray = root / "app" / "xray" / "xray.exe";
       for (int i = 0; i < kRounds; ++i) {
+        // A proxy still set from the round before would pass for an instant start.
+        if (!WaitForSystemProxy(false)) continue;
         const auto t0 = Clock::now();
-        session.Start(kConfig);
-        while (!ProxySet()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        start_ms.push_back(Ms(Clock::now() - t0));
-        std::string output;
-        const auto q0 = Clock::now();
-        tavrel::RunCoreQuery(xray, "api statsquery -s 127.0.0.1:10085 -pattern \"\"", std::chrono::seconds(3),
-                             &output);
-        query_ms.push_back(Ms(Clock::now() - q0));
+        if (session.Start(kConfig) && WaitForSystemProxy(true)) {
+          start_ms.push_back(Ms(Clock::now() - t0));
+          std::string output;
+          const auto q0 = Clock::now();
+          const auto result = tavrel::RunCoreQuery(xray, "api statsquery -s 127.0.0.1:10085 -pattern \"\"",
+                                                   std::chrono::seconds(3), &output);
+          const double elapsed = Ms(Clock::now() - q0);
+          if (result == tavrel::CoreQueryResult::kEnded) query_ms.push_back(elapsed);
+        }
         session.Stop();
       }
       for (int i = 0; i < kRounds; ++i) {
         const auto p0 = Clock::now();
-        session.RunServerDelayProbe(kConfig, kUrl);
-        probe_rest_ms.push_back(Ms(Clock::now() - p0) - kMandatedProbeMs);
+        const int delay = session.RunServerDelayProbe(kConfig, kUrl);
+        const double elapsed = Ms(Clock::now() - p0);
+        if (delay >= 0) probe_rest_ms.push_back(elapsed - kMandatedProbeMs);
       }
       std::cerr.clear();
     }
     serving = false;
     web_thread.join();
     const double start = Median(start_ms);
-    std::printf("proxy start to system proxy set: %.1f ms median of %d (%.3f x the %.0f ms mandated)\n",
-                start, kRounds, start / kMandatedStartMs, kMandatedStartMs);
-    std::printf("one statistics query: %.1f ms median\n", Median(query_ms));
-    std::printf("server-delay probe: %.0f ms mandated wait + %.1f ms median rest\n", kMandatedProbeMs,
-                Median(probe_rest_ms));
+    std::printf("proxy start to system proxy set: %.1f ms median of %zu (%.3f x the %.0f ms mandated)%s\n",
+                start, start_ms.size(), start / kMandatedStartMs, kMandatedStartMs,
+                FailedNote(start_ms).c_str());
+    std::printf("one statistics query: %.1f ms median%s\n", Median(query_ms), FailedNote(query_ms).c_str());
+    std::printf("server-delay probe: %.0f ms mandated wait + %.1f ms median rest%s\n", kMandatedProbeMs,
+                Median(probe_rest_ms), FailedNote(probe_rest_ms).c_str());
     tavrel::bench::RemoveBenchMachine(root);
     return 0;
   } catch (const std::exception& e) {
